anexo11 loses decree credits. A decree on a budget line whose DOTAC is 0 and whose CREDITO is empty in the database, or whose DOTAC is NULL or negative, is counted neither as supplementary nor as special or extraordinary, so the unit's totals fall short with no sign of it. Every decree amount the section reads should land in exactly one of the two credit columns. A positive DOTAC stays supplementary; otherwise CREDITO 'ES' or 'EX' means special or extraordinary, and anything else supplementary. The per-unit, every-unit and in-memory forms must agree. anexo11DecreesSql may return fewer rows, with the same columns.

anexo11 shows, for each expense nature of a unit, the credits opened by decree in two columns, SUPLEMENTAR and ESPECIAL_EXTRA, next to the committed amount. The decree rows come from kAnexo11Decrees, which joins DESALD to DESDIS and keeps rows with IE from 1 to 4 and a positive VALOR. Two separate conditions on the budget line then decide the column, and each condition feeds its own branch of a UNION ALL.

The loss comes from those two conditions, because they are not complements. kAnexo11Supplementary accepts a line with DOTAC above 0, or with DOTAC equal to 0 and CREDITO outside 'ES' and 'EX'. kAnexo11SpecialOrExtraordinary accepts DOTAC equal to 0 with CREDITO in that pair. A negative DOTAC fails both, and so does a NULL DOTAC, since every comparison with it is unknown. The comment above the constants already states this for DOTAC.

There is a further case which that comment does not mention. When DOTAC is 0 and CREDITO is NULL, both the NOT IN test and the IN test are unknown, and a WHERE clause keeps only rows for which its condition is true. A line with no initial appropriation and no credit kind therefore drops out of both branches as well. I think this is the likeliest of the three cases in real data, because a missing kind looks harmless when someone records the line.

Take a line with DOTAC 0 and CREDITO NULL, and one decree of 600 on it. Today neither decree branch selects the row, so the 600 appears nowhere. If the line has 500 committed, its nature comes out with SUPLEMENTAR 0, ESPECIAL_EXTRA 0 and REALIZADO 500, which reads as spending without any credit behind it. Under the new rule the same nature gives 600, 0 and 500. If nothing else feeds that nature, today it has no row at all, and afterwards it has one.

The second example is a line with DOTAC NULL and CREDITO 'ES', and a decree of 250. Today this is also lost, although CREDITO says plainly what kind of credit it is. It should give ESPECIAL_EXTRA 250. So I want CREDITO to decide whenever there is no positive appropriation, and I write the special condition as COALESCE(X.DOTAC, 0) <= 0 AND X.CREDITO IN ('ES','EX'). A negative DOTAC follows the same path as zero, because it does not show an appropriation that a decree could supplement.

The obvious repair is to patch both filters with COALESCE until they cover every combination. I prefer not to, because the result would still be two hand-written conditions whose complementarity nobody can see at a glance, and the next change to one of them could reopen the gap. Instead I keep a single condition and let a CASE choose the column. SUPLEMENTAR sums Z.VALOR in the ELSE arm, and ESPECIAL_EXTRA sums it in the THEN arm.

The ELSE arm is what makes this safe with NULL. A CASE takes its WHEN arm only if the condition is true, so an unknown result goes to ELSE exactly as a false one does. With CREDITO NULL the condition is unknown or false, never true, and the amount goes to SUPLEMENTAR. Since both sums test the same text, no amount can be counted twice or skipped, whatever DOTAC and CREDITO hold.

Lines that are classified today keep their column. With DOTAC 1000 the special condition is false, so the decree is supplementary even when CREDITO is 'ES', which matches the present first filter. With DOTAC 0 and CREDITO 'EX' the condition is true, as in the present second filter. With DOTAC 0 and any other recorded CREDITO it is false, and the amount is supplementary as before. Only decrees that currently reach neither column change the totals.

One decree select now fills both columns, so the two decree branches collapse into one. In anexo11NaturesSql the common table keeps a decree branch and the committed branch, and the outer query still sums per key. The arms that contribute 0 replace the literal 0 columns, so a nature with only supplementary decrees still shows 0 under ESPECIAL_EXTRA and not NULL. The join of DESALD to its decree and line also appears once in the statement instead of twice.

The same rule has to hold in anexo11DecreesSql, which supplies the decree rows when the section is computed from a shared AnnualExecution. Today it spells out both branches again, and that repetition is how the in-memory form and the SQL form could drift apart. I put the decree select in one helper that takes the unit filter and any further columns. The natures statement passes its filter and a zero REALIZADO, while the decrees statement passes neither.

For callers of anexo11DecreesSql the visible difference is the number of rows. At present a key with both kinds of credit comes back twice, once per branch, and afterwards it comes back once with both amounts. The columns keep their names and order. anexo11NatureRows groups by the four keys through groupedAsEngine, which sums either shape to the same result, so it needs no new logic. The comment about one key appearing once per branch stops being true and has to go.

Joining the fragments needs some care, because these statements are built from pieces. kAnexo11Decrees ends with a blank, so a GROUP BY can follow it directly when there is no unit filter. The per-unit filter starts with AND and extends the WHERE clause that kAnexo11Decrees already opens. The GROUP BY positions must still count the leading key columns only: four for every unit, one for a single unit. The credit sums come after those positions, so they do not disturb them.

I considered raising an error for a line with no usable DOTAC or CREDITO. That would stop the whole document because of one incomplete register line, while the amount of the decree itself is sound. I also considered leaving the split to C++, but then the decrees would have to be read line by line with their DOTAC and CREDITO, and the per-unit statement would still need the rule in SQL. Keeping it in the statement means one definition serves all three forms.

A test should pin the classification with a small set of lines: DOTAC positive, 0, NULL and negative, each with CREDITO 'ES', another value and NULL. For each nature, SUPLEMENTAR plus ESPECIAL_EXTRA must equal the sum of the decrees that kAnexo11Decrees admits. The per-unit statement, the every-unit statement and anexo11NatureRows should also give the same amounts for the same unit. Any stored expected document whose data holds such lines still has to be checked, since its totals would rightly rise.

@@ -6,7 +6,8 @@
  * rows from a computedRows callback instead of running their own statement. AnnualExecution runs
  * each execution procedure at most once and keeps its rows. joinedByLine pairs registry lines with
  * those rows by FICHA, and groupedAsEngine sums them by code, giving in memory what the SQL joins
- * and GROUP BY give.
+ * and GROUP BY give. In anexo11 each decree amount read goes to exactly one of the two credit
+ * columns, also when its line has no usable DOTAC or no CREDITO.
  */
 #include "xml/annual_accounts/annual_budget_nests.h"
 
@@ -281,14 +282,15 @@
 namespace {
 
 // Only decree rows with IE from 1 to 4 and a positive VALOR count. The trailing blank lets the
-// credit filter that follows join on directly.
+// unit filter or the GROUP BY that follows join on directly.
 const QString kAnexo11Decrees = QStringLiteral("FROM DESALD Z INNER JOIN CADDECRETO A ON A.DECRETO = Z.DECRETO "
                                                "INNER JOIN DESDIS X ON X.FICHA = Z.FICHA "
                                                "WHERE (Z.IE >= 1 AND Z.IE < 5) AND Z.VALOR > 0 ");
-// The two credit filters split the lines by DOTAC and CREDITO; a line whose DOTAC is negative or
-// NULL matches neither, so its decrees count in no credit column.
-const QString kAnexo11Supplementary = QStringLiteral("AND ((X.DOTAC > 0) OR (X.DOTAC = 0 AND X.CREDITO NOT IN ('ES','EX')))");
-const QString kAnexo11SpecialOrExtraordinary = QStringLiteral("AND (X.DOTAC = 0 AND X.CREDITO IN ('ES','EX'))");
+// Whether a line's decrees opened a special or extraordinary credit: the line has no positive
+// initial appropriation (0, NULL or negative) and its CREDITO says so. The decrees of every
+// other line are supplementary, so this one condition decides both columns.
+const QString kAnexo11SpecialOrExtraordinary
+    = QStringLiteral("COALESCE(X.DOTAC, 0) <= 0 AND X.CREDITO IN ('ES','EX')");
 
 QString anexo11Nature(bool whole)
 {
@@ -299,6 +301,31 @@
     return keys + QStringLiteral("SUBSTRING(REPLACE(X.CATEC,'.','') FROM 1 FOR 6)||'00' AS CATEC, ");
 }
 
+QString anexo11Groups(bool whole)
+{
+    // The GROUP BY positions follow anexo11Nature: three keys plus CATEC, or CATEC alone.
+    return whole ? QStringLiteral("GROUP BY 1, 2, 3, 4 ") : QStringLiteral("GROUP BY 1 ");
+}
+
+// The two credit amounts of a group of decrees, SUPLEMENTAR and ESPECIAL_EXTRA.
+QString anexo11Credits()
+{
+    // Both sums test the same condition, so each decree counts in exactly one of them. A CASE
+    // takes ELSE when its condition is unknown: with a NULL CREDITO the decree is supplementary.
+    return QStringLiteral("SUM(CASE WHEN ") + kAnexo11SpecialOrExtraordinary
+        + QStringLiteral(" THEN 0 ELSE Z.VALOR END) AS SUPLEMENTAR, SUM(CASE WHEN ")
+        + kAnexo11SpecialOrExtraordinary + QStringLiteral(" THEN Z.VALOR ELSE 0 END) AS ESPECIAL_EXTRA");
+}
+
+// The decrees' credits by nature, one row per key: the keys of anexo11Nature, the two credit
+// amounts and then `moreColumns` (empty, or starting with a comma). `unitFilter` continues the
+// WHERE and ends in a blank; empty, every unit's decrees are read.
+QString anexo11DecreeSelect(bool whole, const QString &unitFilter, const QString &moreColumns)
+{
+    return QStringLiteral("SELECT ") + anexo11Nature(whole) + anexo11Credits() + moreColumns + u' '
+        + kAnexo11Decrees + unitFilter + anexo11Groups(whole);
+}
+
 // The natures of one unit (`whole` false: its keys bound) or of every unit (keyed by PODER,
 // ORGAO and UNIDADE) with the supplementary and the special or extraordinary credits opened
 // by decree and the amount committed in the exercise.
@@ -309,18 +336,15 @@
     const QString unit = whole ? QStringLiteral(" ")
                                : keyFilter(structureKeys(3), QStringLiteral(" AND "))
                                      .replace(QStringLiteral("A."), QStringLiteral("X."));
-    // The GROUP BY positions follow anexo11Nature: three keys plus CATEC, or CATEC alone.
-    const QString groups = whole ? QStringLiteral("GROUP BY 1, 2, 3, 4 ") : QStringLiteral("GROUP BY 1 ");
-    const QString nature = anexo11Nature(whole);
-    // Each of the three branches fills one amount and sets the others to 0; the outer query then
-    // adds them per key. For example, decrees of 600 and 400 and 800 committed under one nature
-    // give CATEC, 1000, 0, 800. WHERE 1 = 1 gives the committed branch a condition for the unit
-    // filter to follow, as the decree branches already have.
-    return QStringLiteral("WITH RECURSIVE TABELA AS ( SELECT ") + nature
-        + QStringLiteral("SUM(Z.VALOR) AS SUPLEMENTAR, 0 AS ESPECIAL_EXTRA, 0 AS REALIZADO ") + kAnexo11Decrees
-        + kAnexo11Supplementary + unit + groups + QStringLiteral("UNION ALL SELECT ") + nature
-        + QStringLiteral("0 AS SUPLEMENTAR, SUM(Z.VALOR) AS ESPECIAL_EXTRA, 0 AS REALIZADO ") + kAnexo11Decrees
-        + kAnexo11SpecialOrExtraordinary + unit + groups + QStringLiteral("UNION ALL SELECT ") + nature
+    const QString groups = anexo11Groups(whole);
+    // The decree branch fills the two credit amounts and the committed branch REALIZADO, each
+    // setting the rest to 0; the outer query then adds them per key. For example, supplementary
+    // decrees of 600 and 400 and 800 committed under one nature give CATEC, 1000, 0, 800.
+    // WHERE 1 = 1 gives the committed branch a condition for the unit filter to follow, as the
+    // decree branch already has.
+    return QStringLiteral("WITH RECURSIVE TABELA AS ( ")
+        + anexo11DecreeSelect(whole, unit, QStringLiteral(", 0 AS REALIZADO"))
+        + QStringLiteral("UNION ALL SELECT ") + anexo11Nature(whole)
         + QStringLiteral("0 AS SUPLEMENTAR, 0 AS ESPECIAL_EXTRA, SUM(W.EMPATUAL) AS REALIZADO FROM DESPESA_NIVEL(")
         + period(year) + QStringLiteral(") W INNER JOIN DESDIS X ON X.FICHA = W.FICHA WHERE 1 = 1") + unit + groups
         + QStringLiteral(") SELECT ") + (whole ? QStringLiteral("PODER, ORGAO, UNIDADE, ") : QString())
@@ -340,15 +364,9 @@
 
 QString anexo11DecreesSql()
 {
-    // Same two decree branches as the every-unit natures, without REALIZADO and without the outer
-    // sum, so one key can appear once per branch until anexo11NatureRows merges them.
-    const QString nature = anexo11Nature(true);
-    const QString groups = QStringLiteral("GROUP BY 1, 2, 3, 4 ");
-    // The added blank separates the credit filter's closing parenthesis from GROUP BY.
-    return QStringLiteral("SELECT ") + nature + QStringLiteral("SUM(Z.VALOR) AS SUPLEMENTAR, 0 AS ESPECIAL_EXTRA ")
-        + kAnexo11Decrees + kAnexo11Supplementary + u' ' + groups + QStringLiteral("UNION ALL SELECT ") + nature
-        + QStringLiteral("0 AS SUPLEMENTAR, SUM(Z.VALOR) AS ESPECIAL_EXTRA ") + kAnexo11Decrees
-        + kAnexo11SpecialOrExtraordinary + u' ' + groups;
+    // The decree branch of the every-unit natures, without REALIZADO: one row per key with both
+    // credit amounts, split between the two columns by the same condition.
+    return anexo11DecreeSelect(true, QString(), QString());
 }
 
 QString anexo11LineNaturesSql()
@@ -364,8 +382,9 @@
     // expense row drop out.
     const SqlRows committed = joinedByLine(
         lineNatures, anexo11Keys(), expenseByLine, { { QStringLiteral("EMPATUAL"), QStringLiteral("REALIZADO") } });
-    // Decree credits and committed amounts are grouped together by the four keys, giving in memory
-    // the rows of anexo11NaturesSql(year, true).
+    // Decree credits (one row per key, both columns filled) and committed amounts (one row per
+    // line and expense row) are grouped together by the four keys, giving in memory the rows of
+    // anexo11NaturesSql(year, true).
     return groupedAsEngine({ decrees, committed }, anexo11Keys(),
         { QStringLiteral("SUPLEMENTAR"), QStringLiteral("ESPECIAL_EXTRA"), QStringLiteral("REALIZADO") });
 }
